When a page cannot take another print rectangle, `SetHorzColumns` lets the exception through but leaves the page half changed. The running column set is already closed and trimmed, some of the new columns may already be on the page, and the column count and set id already describe a set that was never finished. Asking again for the same count then returns -1, as if the columns were there. A failed call should leave the page's rectangles, running set and column count as they were, and still pass the exception on. Successful calls must behave as they do today.

`SetHorzColumns` works directly on the page. As its comment says, it closes the running column set, trims the trailing rectangles of that set that stayed empty, and then appends n column rectangles. Before it appends the first one, it already takes a new id from `_Curr_Column_Set_Max` and writes `_LastColumnCount = n`. `FCurSetFirstRect` is written only at the very end. The order is harmless as long as every step succeeds.

The step that can fail is `AddFrameRect`. It is called once per column, and once more for the full-width rectangle below a capped set. `PageLimits.h` bounds the print rectangles of a page with `kMaxFreeRects`, 4096, and says that tripping a count raises `ELimitExceeded`. I take it that `AddFrameRect` enforces this bound, which still has to be checked, but an allocation failure in the list would have the same effect. The exception itself is the right answer. What is wrong is the state it leaves behind.

Take a page with 4095 rectangles, a running count of 1 and `_Curr_Column_Set_Max` at 0, and ask for 3 columns where nothing gets trimmed. The first column becomes rectangle number 4096 and the second one raises. Today the page is left with one stray column, `_LastColumnCount` at 3 and `_Curr_Column_Set` at 1, while `FCurSetFirstRect` still points at the old set. A caller that handles the exception and asks for 3 columns again gets -1, which means that the count would not change. With the new order the page still has its 4095 rectangles, the count is still 1 and no id is used up, so a second request is treated as a real one and raises again.

I considered comparing the number of needed rectangles with `kMaxFreeRects` before touching anything. That would repeat a rule that probably belongs to `AddFrameRect`, it would have to predict how many rectangles the trimming frees, and it would not help when memory runs out. Rolling back covers each of these failures without knowing its cause. A try block around the loop would also work, but it would push the whole column calculation one level deeper, so I prefer a small scope object in the anonymous namespace that restores the rectangles in its destructor unless it is told to keep them.

The object copies only the rectangles from `first` on. The trimming loop stops at `first + 1` entries, and closing the set concerns only that set's own rectangles, so nothing before `first` needs saving. The copy is taken before the trimming starts, so if the copy itself cannot be allocated, the page is still untouched. The destructor runs while an exception is already on its way, so it must not raise a second one. The list held the saved entries before, and removing entries does not shrink a vector's capacity, so putting them back allocates nothing.

The set id and `_LastColumnCount` need no saving if they are written late. I move them behind the last `AddFrameRect`, next to `FCurSetFirstRect`, so the three values that define the running set change together. Only plain integer assignments follow the call that keeps the rectangles. This relies on `AddFrameRect` not reading the set id or the count, which is likely because it receives the geometry as arguments, but I should confirm it.

On success the results stay the same. A request for 3 columns on a fresh page still returns the index of the first new rectangle, sets the count to 3 and takes id 1, and a change back to one column still selects set 0. The one thing I do not restore is `frmColumns_y_rest`. It is an output of the call and not part of the page, so the function comment says that it has no meaning after a failure.

A test should fill a page close to the bound, expect the exception, and then compare the rectangle count, the fields of the running set's rectangles, `_LastColumnCount`, `_Curr_Column_Set` and `_Curr_Column_Set_Max` with their values before the call. The filler rectangles have to start above the closing line, because empty ones at or below it are trimmed and make room. A second request for the same count should raise again instead of returning -1. A capped set whose columns fit but whose full-width rectangle does not is worth its own case, since it fails at the last step.

@@ -16,11 +16,36 @@
 // The int32 maximum stands for "no limit", both for a height given in twips and for the rest
 // handed back in frmColumns_y_rest.
 constexpr std::int32_t kUnlimited = std::numeric_limits<std::int32_t>::max();
+
+// Holds a copy of a page's print rectangles from index `first` on and puts them back when it goes
+// out of scope, unless Keep was called.
+class TPrintRectRollback {
+public:
+  TPrintRectRollback(std::vector<TVoVirtPagePrintRect>& rects, std::int32_t first)
+      : FRects(rects), FFirst(first), FSaved(rects.begin() + first, rects.end()) {}
+  TPrintRectRollback(const TPrintRectRollback&) = delete;
+  TPrintRectRollback& operator=(const TPrintRectRollback&) = delete;
+  ~TPrintRectRollback() {
+    if (FKept) return;
+    FRects.erase(FRects.begin() + FFirst, FRects.end());
+    // The list held these entries before, so its capacity suffices and nothing is allocated.
+    FRects.insert(FRects.end(), FSaved.begin(), FSaved.end());
+  }
+  void Keep() noexcept { FKept = true; }
+
+private:
+  std::vector<TVoVirtPagePrintRect>& FRects;
+  const std::int32_t FFirst;
+  const std::vector<TVoVirtPagePrintRect> FSaved;
+  bool FKept = false;
+};
 }  // namespace
 
 // Closes the running column set at its lowest placed line, trims the set's trailing rectangles
 // that stayed empty, then appends n column rectangles side by side across the text width. Returns
-// the index of the first new rectangle, or -1 when the column count would not change.
+// the index of the first new rectangle, or -1 when the column count would not change. When a
+// rectangle cannot be added, the exception passes on and the page keeps its rectangles, running
+// set and column count; frmColumns_y_rest has no meaning then.
 std::int32_t TVoVirtPage::SetHorzColumns(std::int32_t Y, std::int32_t ColumnCount, std::int32_t columnGapTW,
                                          std::int32_t MaxHTw, std::int32_t& frmColumns_y_rest, std::int32_t Flags) {
   // This stays unlimited unless a height limit exceeds the room left on this page; in that case it
@@ -51,6 +76,8 @@
     if (const auto* f = GetRTFData(i)) reserve += f->h;
   if (!_BottomLines.empty()) reserve += FYPixelsPerInch / 30;
   const std::int32_t bottom = FMarginTop + Fmaxy_on_page_possible - reserve;
+  // From here on the rectangles change; an exception before Keep puts the running set's back.
+  TPrintRectRollback rollback(FFreePageRects, first);
   // Rectangles below the closing line that received nothing are not reached any more.
   while (GetFreeRectCount() > first + 1) {
     const auto& r = FFreePageRects.back();
@@ -88,12 +115,6 @@
       frmColumns_y_rest = restTw > 0 ? static_cast<std::int32_t>(restTw) : kUnlimited;
     }
   }
-
-  // Each multi-column set gets a new id from the running maximum. A one-column set is set 0, which
-  // BalanceColumns skips.
-  if (n > 1) _Curr_Column_Set = ++_Curr_Column_Set_Max;
-  else _Curr_Column_Set = 0;
-  _LastColumnCount = n;
 
   // This is the index the first new column rectangle will get.
   const std::int32_t result = GetFreeRectCount();
@@ -111,7 +132,8 @@
     r.IsColumn = n > 1 ? i : 0;
     r.columnflags = Flags;
     x += r.w + gap;
-    // The call appends an entry, and r then replaces it whole.
+    // The call appends an entry, and r then replaces it whole. If it raises, rollback also drops
+    // the columns added so far.
     AddFrameRect(0, 0, 0, 0);
     FFreePageRects.back() = r;
   }
@@ -121,6 +143,13 @@
     const std::int32_t idx = AddFrameRect(FMarginLeft, closeY + colH, textW, room - colH);
     FFreePageRects[static_cast<std::size_t>(idx)].Flags = Flags | 1;
   }
+  // All rectangles are in place and nothing below raises: the new set becomes the running one.
+  rollback.Keep();
+  // Each multi-column set gets a new id from the running maximum. A one-column set is set 0, which
+  // BalanceColumns skips.
+  if (n > 1) _Curr_Column_Set = ++_Curr_Column_Set_Max;
+  else _Curr_Column_Set = 0;
+  _LastColumnCount = n;
   // The next SetHorzColumns and BalanceColumns read the set's start from here.
   FCurSetFirstRect = result;
   return result;
